The run state that `WindowMeasurement::State()` exposes can describe a target that the current run never had. When an address is refused, `HostName` and `RequestPath` still hold the values of an earlier fetch, and `ImagePath` can survive from an earlier run. After a refused address, the host and request path should be empty, and a new run should start without the previous run's image path.

`RunState` documents `HostName` as belonging to the current fetch, but the present code only ever overwrites it. `Fetch` strips the prefixes, checks `IsMalformedAddress`, and returns `BadAddress` before it calls `SplitTarget`. On that early return nothing touches `HostName` or `RequestPath`, so both keep what the last successful split gave them. `Reset` clears the image queue and sets `TargetAddress`, but it leaves these two fields and `ImagePath` alone. `WindowMeasurement` keeps one `RunState` for all its runs, so the old values also survive from one run to the next.

Take a first run on `server/page.html`, which leaves `HostName` as `server` and `RequestPath` as `/page.html`. A second run on `/other/page.html` is refused, because the address starts with a slash. Today the state then pairs the `TargetAddress` `/other/page.html` with the host `server`, a combination that no fetch ever had. With the change, `HostName` and `RequestPath` are both empty after the refusal, and the run still returns `BadAddress`.

Clearing in `Reset` alone is not enough, because the same mismatch can arise within one run. If the page comes from `server` and a later image target is malformed, the refusal still shows the page's host. Clearing in `Fetch` alone is not enough either. A run can probably stop before its first fetch, for instance when the address names a GIF while images are off, and then only `Reset` can drop the old values. I therefore want one small helper, `ForgetHostAndPath`, called from both places. In `Fetch` it has to run before the malformed check, because the early return would otherwise skip it. I prefer this to moving the split ahead of the check, since that would record a host for an address the program refuses.

`ImagePath` needs different treatment. `Fetch` passes it to `SplitTarget` when `ImageMode` is set, so it is an input to the fetch, and clearing it there would lose the path of the image about to be requested. It belongs in `Reset` only, before anything in the new run fills it. On an accepted address the cleared host is filled again from the split straight after the check, so the request should be unaffected. `SplitTarget` takes `TargetAddress` and `ImagePath`, and neither of them is cleared in `Fetch`.

A test should run the same `WindowMeasurement` twice, first on a good address and then on a malformed one. It should expect `BadAddress` together with an empty `HostName`, `RequestPath` and `ImagePath` from `State()`. A second test should use a GIF address with images off as the later run, which covers the clearing in `Reset`. The case inside one run needs a page with an image reference whose target is refused, and which references give such a target still has to be checked against `ImageAddressFor`.

@@ -61,7 +61,19 @@
         state_.RunReceived = 0;
         state_.RunSent = 0;
         state_.imageQueue.Clear();
+        // Only a new run drops the image path: within a run it is set ahead of the fetch that
+        // requests it, so Fetch must find it in place.
+        state_.ImagePath.clear();
+        ForgetHostAndPath();
         state_.TargetAddress = Trim(settings_.address);
+    }
+
+    // HostName and RequestPath come from splitting an accepted address. Until that is done they
+    // are empty, so a run that stops early does not show the target of an earlier fetch.
+    void ForgetHostAndPath()
+    {
+        state_.HostName.clear();
+        state_.RequestPath.clear();
     }
 
     // A packet setting that is not a number resets both, without a word.
@@ -132,6 +144,9 @@
     {
         // Prefixes are stripped again before every fetch, image targets included.
         state_.TargetAddress = std::string(WithoutPrefixes(state_.TargetAddress));
+        // A refused address is never split, so the host and path of the fetch before it, such as
+        // the page's when an image's address is refused, are dropped ahead of the check.
+        ForgetHostAndPath();
         if (IsMalformedAddress(state_.TargetAddress))
             return Error{ErrorKind::BadAddress};
         TargetSplit split = SplitTarget(state_.TargetAddress, state_.ImageMode ? &state_.ImagePath : nullptr);
